The deep-nesting benchmark for bookmark import only measures the nested files built into it. Its command-line arguments are ignored, so seeing how import time grows between a shallow nest and the deepest accepted one means changing the program and rebuilding it.

Let the command line give one or more shapes as `folders:bookmarksEach:crowd`, for example `100:10:0 200:10:0`. Each shape should be measured beside a flat file of the same size, in place of the built-in files. A malformed shape should be reported on stderr with exit status 2 before anything is measured. Without arguments, the benchmark should measure what it does today.

The benchmark's `main` creates a `QCoreApplication` from `argc` and `argv`, and then goes straight to a `QTemporaryDir` and to nested documents whose numbers are written into the source. The arguments reach the application object, but the choice of files does not depend on them. The depths it builds at the start of `main` are 40000, `mostFolders` and `mostFolders - 100`, and the last two follow from `NetscapeBookmarkFile::kDeepestNesting`.

That is enough to compare a file at the bound with one far beyond it, but it says little about the curve in between. The bound is 1000 open elements, and its declaration explains that the parser's time grows with the square of the nesting. Anyone who wants to check that growth, or to reconsider the bound, needs timings at several depths below it. Today that means changing the calls in `main` and rebuilding for each set of depths.

The generator is already general enough. `Nested` takes `folders`, `bookmarksEach` and `crowd`, so any nest of this kind can be described by three integers. What is missing is a way to pass them in. I therefore let each argument carry one shape in the form `folders:bookmarksEach:crowd`, in the same order as the parameters of `Nested`. Keeping the three numbers in one argument makes a sweep easy to write, since several shapes can follow one another without any doubt about where one ends.

I considered separate named options for the three numbers, with `QCommandLineParser` reading them. That suits a single shape, but a sweep would need repeated options matched up by position, or one process per depth. I also considered adding a few intermediate depths to the built-in files. That would lengthen every default run and change its output, which the deep-nesting script probably reads, and it would still fix the choice of depths in the source.

Parsing goes into a small function that returns `std::optional<Shape>`. It splits the text at the colons, requires exactly three parts, and requires each part to convert with `toInt` and not be negative. This covers a missing number, an empty part, a word, and a value too large for an `int`. Zero stays valid for all three numbers: a `crowd` of zero is what the built-in `atBound` document already uses, and a nest with no folders is simply a list of the crowd. If such a file holds no bookmarks at all, the import probably refuses it, and that is a legitimate outcome to print.

All arguments are parsed before the temporary directory is created. If one is malformed, the program prints that argument and the expected form to stderr and returns 2. Checking them all first matters because a sweep can take a while, and a typing mistake in the last shape should not surface only after the earlier ones have been timed. Using stderr also keeps the message out of the result lines on stdout.

Each valid shape then goes through the existing `Measure`, first with a flat file from `FlatOfSize` and then with the nested one. The flat file is the baseline that separates the cost of nesting from the cost of size, so a custom shape without it would be hard to interpret. The names carry the numbers, such as `nested-100-10-0` and `flat-as-nested-100-10-0`, which keeps the lines of a sweep apart. They contain no spaces, so they remain a single word at the start of a result line.

As an example, take the arguments `100:10:0 200:10:0`. At present they make no difference: the program builds the 40000-folder document and the one at `mostFolders` as always. With the new code it measures only two pairs: a nest of 100 folders with 1000 bookmarks in total, and a nest of 200 folders with 2000 bookmarks, each after its own flat file. The argument `100:10` is also ignored today, whereas the new code rejects it because it has two parts, and the program exits with 2.

A shape deeper than the import accepts is not a malformed argument. `mostFolders` works out to 498, since it is 1000 minus 3, halved and rounded down. A request for 600 folders is therefore past the bound, and the outcome column should show the refusal, just as the built-in 40000-folder file exists to exercise that path. For this reason I do not clamp or reject the depth in the parser. Very large numbers do have a price, because the document is built in memory before the import can refuse it, but that is acceptable in a benchmark run by hand.

Without arguments, the list of shapes is empty and `main` continues to the same built-in documents as before, so the default run measures the same files. The one difference for an existing caller is that arguments now have a meaning. If the script passes any today, they would be parsed as shapes, so that still has to be checked. The comment at the top of the file also needs to describe the arguments, because it is the only usage text the program has.

This program is a benchmark and not a test, so I would check it by running it. With two shapes there should be four result lines, the flat one first in each pair, carrying the names built from the numbers. The arguments `100:10`, `a:1:1`, `1::1` and `-1:10:0` should each produce the message and status 2 with nothing on stdout, even when a valid shape comes before them. A run without arguments should print the same names as today. The timings themselves depend on the machine, so I would not pin them to any value.

@@ -4,15 +4,21 @@
 // the same size, and prints for each the time of the import as the program runs it
 // (NetscapeBookmarkFile::PrepareArchiveFile: read, parse, walk, write and check the new archive)
 // and what came of it. Each time is the fastest of three runs.
+// Arguments, when given, replace these files: each is a shape folders:bookmarksEach:crowd, three
+// whole numbers as Nested takes them, measured beside a flat file of its own size. So
+// "100:10:0 200:10:0 400:10:0" shows how the time grows with the nesting.
 #include "bookmarks/exchange/NetscapeBookmarkFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,30 @@
 {
     return "<DT><A HREF=\"https://site.example.org/" + QByteArray::number(n) +
            "\" ADD_DATE=\"1700000000\">Page " + QByteArray::number(n) + "</A>\n";
+}
+
+// A nested file asked for on the command line: what Nested is to build.
+struct Shape
+{
+    int folders = 0;
+    int bookmarksEach = 0;
+    int crowd = 0;
+};
+
+// Reads folders:bookmarksEach:crowd; none unless it is three whole numbers, none below zero.
+std::optional<Shape> ParseShape(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return std::nullopt;
+    }
+    return Shape{numbers[0], numbers[1], numbers[2]};
 }
 
 // Folders each inside the last, every one holding some bookmarks, and a crowd in the innermost.
@@ -79,12 +109,39 @@
     std::fflush(stdout);
 }
 
+// A file of the given shape, after the flat file of the same size.
+void MeasureShape(const QTemporaryDir& dir, const Shape& shape)
+{
+    const QByteArray name = "nested-" + QByteArray::number(shape.folders) + "-" +
+                            QByteArray::number(shape.bookmarksEach) + "-" + QByteArray::number(shape.crowd);
+    const QByteArray flatName = "flat-as-" + name;
+    const QByteArray html = Nested(shape.folders, shape.bookmarksEach, shape.crowd);
+    Measure(dir, flatName.constData(), FlatOfSize(html.size()));
+    Measure(dir, name.constData(), html);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Every argument is read before the first file is measured: a sweep can take long.
+    std::vector<Shape> shapes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<Shape> shape = ParseShape(argument);
+        if (!shape) {
+            std::fprintf(stderr, "not a shape (folders:bookmarksEach:crowd): %s\n", qPrintable(argument));
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
     QTemporaryDir dir;
+    if (!shapes.empty()) {
+        for (const Shape& shape : shapes)
+            MeasureShape(dir, shape);
+        return 0;
+    }
     const int mostFolders = (NetscapeBookmarkFile::kDeepestNesting - 3) / 2;
     const QByteArray deep = Nested(40000, 0, 0);
     const QByteArray atBound = Nested(mostFolders, 10, 0);
